While a check runs on a preset wizard page, the mouse-driven way out is the button that reads "Cancel", and Escape does not stop the check. Let Escape cancel a running check, so keyboard users can leave it quickly. When the page is idle, Escape should keep its present effect.

The constructor connects the `clicked` signal of `checkNowButton()` to a handler that calls `cancelCheck()` while `checking_` is true. In the busy state, `setChecking()` disables the navigation bar, hides the back action and changes the button's text to "Cancel". None of this binds a key, so a user who presses Escape during a slow check has to go to the button instead.

I give the page a `QAction` with the Escape shortcut that calls `cancelCheck()`, the same function the button calls while a check runs. A shortcut on the button itself looks shorter, but Qt answers it with an animated click, which emits `clicked` a moment later. If the check ended in between, the handler would take its `else` branch and start a new check. A separate action has no such delay and can never reach `checkNowTapped()`.

The action starts disabled, and `setChecking()` enables it only for the busy state. This matters because an enabled shortcut takes the key before the window handles it, and a page shown in a window of its own may rely on Escape to close that window. The class declaration stays as it is, so `setChecking()` finds the action among the page's direct children by its object name. Qt's default window context means that focus does not have to be on the button. If the same window has another enabled Escape shortcut, Qt treats the key as ambiguous and neither shortcut fires; I still have to check that the program has none there.

With `setChecking(true)` in effect, Escape does not reach `cancelCheck()` today; afterwards it does, and the page leaves the busy state as it does after a click on "Cancel". With `setChecking(false)` in effect, the action is disabled and Escape passes on to the window as before. A test should show and activate a page, start a check, press Escape and expect `checking()` to be false and the work's outcome to be dropped. It should also press Escape on an idle page and expect that no check starts and that the key still reaches the window.

@@ -25,6 +25,9 @@
 
 QString TrPresetPage(const char* text) { return QCoreApplication::translate("EquipmentSettings", text); }
 
+// The object name by which setChecking() finds the page's Escape action.
+QString CancelKeyName() { return QStringLiteral("presetPageCancelKey"); }
+
 }  // namespace
 
 UserProfile& PresetScreenHooks::userProfile() const { return *profile; }
@@ -42,6 +45,14 @@
 {
     setEquipmentSettings(std::move(preset));
     setHelpFilename("Scope Presets.html");
+    // Escape cancels a running check. It has an action of its own, because a shortcut of the button
+    // clicks with a delay and could start a new check when the running one has just ended.
+    auto* cancelKey = new QAction(this);
+    cancelKey->setObjectName(CancelKeyName());
+    cancelKey->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancelKey->setEnabled(false);
+    QObject::connect(cancelKey, &QAction::triggered, this, [this] { cancelCheck(); });
+    addAction(cancelKey);
     QObject::connect(checkNowButton(), &QAbstractButton::clicked, this, [this] {
         if (checking_)
             cancelCheck();
@@ -138,6 +149,9 @@
         stack->backAction()->setVisible(!checking);
         stack->navigationBar()->setEnabled(!checking);
     }
+    // Off while idle, so that Escape then reaches the window as usual.
+    if (auto* cancelKey = findChild<QAction*>(CancelKeyName(), Qt::FindDirectChildrenOnly))
+        cancelKey->setEnabled(checking);
     activityView()->setVisible(checking);
     checkNowButton()->setText(checking ? TrPresetPage("Cancel") : checkNowButtonTitle());
 }
